In the department search grid, a clerk who knows a department's name still has to scroll or arrow down to it, because typing a letter does nothing useful there. Typing a letter should move the selection to the next department whose name begins with it, in either case, going round to the top after the last row. Space and Enter keep picking the current row.

For MSF1, eventFilter acts on three keys: Space, Return and Enter call MSF1_Pick and are consumed. Every other key goes on to the grid itself. A QTableWidget has its own keyboard search, but it looks in the column of the current cell. That column is probably the department code here, so a typed letter finds no name, and the clerk is left with the arrow keys or the mouse.

I handle letters in the same KeyPress branch, after the pick keys, and leave the row search to a small function beside isEnter. The alternative is to make the name column current and rely on Qt's own search. That would take away typing a code to reach its row, which probably works today, and it would make the result depend on Qt's typing interval. With the letter handled here, digits still pass through to the grid unchanged. The function reads found_, whose rows should be in grid order, since MSF1_Pick has to map the current row to a department in the same way.

Suppose the rows are DYEING, TEXTURISING, WARPING and WEAVING, with row 0 current. Under the present lines, "w" matches none of the three pick keys and is passed on, so this filter moves nothing. Under the new lines, the first "w" makes row 2 current and the second makes row 3 current. A third starts at (3 + 1) % 4, which is row 0, and comes back to WARPING in row 2. Typing "z" matches no name, so the function returns -1 and the current row stays where it is.

The search begins one row below the current one and checks the current row last, so a department that is the only match stays selected. A current row of -1 makes it begin at row 0, and an empty found_ gives -1 without entering the loop, so the modulo never divides by zero. The comparison ignores case, because an older database may hold names that are not in upper case. A letter pressed with Ctrl, Alt or Meta is left alone, so key combinations still reach the grid. A plain letter is consumed even without a match, because otherwise Qt would add it to its own search text and could spoil a code typed straight after it. The comment above the branch says that only the pick keys are consumed, so it has to mention letters as well.

A test should open the search on several departments, two of them sharing an initial, and send letter keys to MSF1. It should pin down the step to the next match, the wrap past the last row, a lower-case letter, and a letter with no match leaving currentRow as it is. It should also press Enter after a jump and check that the department reached is the one loaded, because that ties the moved row to the pick.

@@ -43,6 +43,20 @@
 const QStringList Headings = {QStringLiteral("Sr."), QStringLiteral("DeptCd. "),
                               QStringLiteral(" Dept.                            "),
                               QStringLiteral(" Head                                   ")};
+
+// The row of the next department after `row` whose name begins with `letter`, in either case,
+// going round past the last row; `row` itself is tried last. -1 when no name begins with it.
+int nextRowWithInitial(const QList<Department>& rows, int row, QChar letter)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (row + step) % count;
+        if (rows.at(r).name.startsWith(letter, Qt::CaseInsensitive)) {
+            return r;
+        }
+    }
+    return -1;
+}
 
 // True only for a key press of Return or the keypad's Enter; any other event, including key
 // releases, gives false.
@@ -176,12 +190,24 @@
 
 bool frm106DeptMast::eventFilter(QObject* watched, QEvent* event)
 {
-    // For the grid, only the pick keys are consumed; every other event passes on.
+    // For the grid, only the pick keys and plain letters are consumed; every other event passes on.
     if (watched == MSF1) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 MSF1_Pick();
+                return true;
+            }
+            // A letter goes to the next department whose name begins with it. Digits are left to
+            // the grid's own search.
+            const QString typed = press->text();
+            const bool combined = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!combined && typed.size() == 1 && typed.at(0).isLetter()) {
+                const int next = nextRowWithInitial(found_, MSF1->currentRow(), typed.at(0));
+                if (next >= 0) {
+                    MSF1->setCurrentCell(next, 1);
+                }
                 return true;
             }
         }
